In the session tests, a pattern run always begins at index 0. Two runs on one channel therefore send the same indices, and the receiver cannot tell which run a packet came from. The channel-off test has this weakness: packets held back while the channel was off and delivered later would pass for the second run.

A test should be able to choose where a run starts and to count arrivals from that index on. Use this to sharpen the channel-off test, to run each channel of the both-ways test in the opposite direction too, and to check that two clients of one device keep their packets apart.

sendPattern takes a session id, a channel and a count n, and its loop runs from 0 to n - 1. The index goes into makePacket, so it is the part of a packet that identifies it at the receiver. Because the start is fixed, two calls on one channel produce identical packets, and the sink's set for that channel merges them.

The channel-off test shows why this matters. After VEXO_Session_Channel_ON it sends indices 0 to 49 again and waits until sinkCount(2) is 50. Its comment argues that the set was empty until then, so the 50 come from the second run alone. That is not quite proven. The check for 0 happens before the channel is switched on, so it says nothing about packets that are kept and released by the switch itself.

Take a session layer that holds packets back while the channel is off and hands them over once it is on. Under the present lines the held packets 0 to 49 fill the set, sinkCount(2) reaches 50, and the test passes even if the second run is lost completely. If the second run carries indices 50 to 99 instead, the same fault leaves up to 100 entries in the set, and an exact check for 50 fails. The header says that packets arriving on a channel that is off are dropped, so a correct layer gives exactly the 50 new indices.

I give sendPattern a last parameter, first, with a default of 0. Calls with three arguments keep sending 0 to n - 1, so the existing tests need no change. The loop runs from first to first + n - 1, and i stays the packet index, so the makePacket call and the pause condition can stay as they are. The pause still follows indices 31, 63, 95 and so on, but the number of pauses now depends on the start as well as on n. The comment that gives 31 pauses for n = 1000 therefore has to name the range 0 to 999.

On the receiving side I need a count restricted to one run. sinkCountFrom takes the sink's lock as sinkCount does, and counts the entries from first upward using lower_bound on the ordered set. With 0 to 99 in the set, sinkCountFrom(2, 50) gives 50 while sinkCount(2) gives 100. No upper bound is needed, because each test gives the run it counts this way the higher indices. std::distance belongs to the iterator header, so I include that directly.

Another way would be to clear the sink between the two runs. That does not separate them: a packet released late would arrive after the clearing and count as new. Recording the session id in the sink would not help the channel-off test either, since both runs use the same session. The index is already in every packet and checked by checkPacket, so it is the cheapest mark to use.

The both-ways test gains a second pair of runs on the same two channels, with client and device swapped. Their indices start at n, where the first runs end, so entries from the first pair cannot satisfy the new wait. With a start of 0, both sets would already be full and the wait would succeed even if no packet had moved. The damage count is checked again afterwards, because the earlier check covers just the first pair.

The new test opens two sessions to one device UID, logging in for the first one alone. The sink does not record which session a packet came through, so each device end listens on a channel of its own: d1 on channel 1 and d2 on channel 2. Both clients send on both channels, the first with indices 0 to 199 and the second with 200 to 399. Channel 1 must then hold none from 200 upward, and channel 2 must hold the second client's 200 and nothing else. A packet handed to the wrong session shows up as an index from the wrong range.

The order of sending matters there, because the absence of a packet cannot be waited for. The runs that no receiver should see go out first, and the expected ones follow. By the time the expected packets have arrived, a misdirected one has most probably arrived too. The session interface promises no ordering, so this is a strong hint and not a guarantee, but it can only let a fault slip through and cannot fail a correct layer.

In the channel-off test I wait for the new indices first and then compare the whole set with 50. That keeps the existing demand for 50 entries and adds that they are the right ones. One risk is a packet from the first run that is still on its way when the channel is switched on, since it would now be noticed. The pause before the switch is there to let those packets arrive, and on one host it is probably ample.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -128,12 +129,20 @@
     return gSink->seen[channel].size();
 }
 
-// Sends indices 0 to n - 1 and returns once each has been tried to an outcome other than "buffer
-// full". It returns no error: a packet that was refused shows up as a missing index at the
-// receiver.
-void sendPattern(int sid, unsigned char channel, long n) {
+// The same count for the indices from first upward. With runs that start at different indices, it
+// tells which run the packets on a channel came from.
+size_t sinkCountFrom(unsigned char channel, long first) {
+    std::lock_guard<std::mutex> lock(gSink->m);
+    const std::set<long> &s = gSink->seen[channel];
+    return static_cast<size_t>(std::distance(s.lower_bound(first), s.end()));
+}
+
+// Sends the n indices from first upward and returns once each has been tried to an outcome other
+// than "buffer full". It returns no error: a packet that was refused shows up as a missing index
+// at the receiver.
+void sendPattern(int sid, unsigned char channel, long n, long first = 0) {
     char buf[vxtest::kMaxSize];
-    for (long i = 0; i < n; ++i) {
+    for (long i = first; i < first + n; ++i) {
         const int len = vxtest::makePacket(static_cast<uint32_t>(i), channel, buf);
         // A return of 0 means the send buffer is full and the same packet is worth trying again. A
         // negative code leaves the loop as well, so a dead session cannot hold the sender here
@@ -141,7 +150,7 @@
         while (VEXO_Session_Write(sid, buf, len, channel) == 0)
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         // A short pause after indices 31, 63, 95 and so on keeps a long run from being one
-        // unbroken burst. For n = 1000 that makes 31 pauses.
+        // unbroken burst. For indices 0 to 999 that makes 31 pauses.
         if (i % 32 == 31)
             std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
@@ -201,6 +210,15 @@
     // Nothing was sent on channel 1, so an entry here would mean a packet was filed under the
     // wrong channel.
     EXPECT_EQ(sinkCount(1), 0u);
+    // Then each channel in the other direction. The indices follow on from the first runs, so the
+    // packets already in the sets cannot stand in for these.
+    std::thread t3([&] { sendPattern(c, 5, n, n); });
+    std::thread t4([&] { sendPattern(d, 0, n, n); });
+    t3.join();
+    t4.join();
+    EXPECT_TRUE(waitFor(
+        [&] { return sinkCountFrom(0, n) == n && sinkCountFrom(5, n) == n; }, 5000));
+    EXPECT_EQ(sink.bad.load(), 0);
     gSink = nullptr;
 }
 
@@ -312,6 +330,30 @@
     // which gives three drops; the lower bound of two leaves room for one more getting through.
     EXPECT_GE(n.txDropped, 2u);
     EXPECT_LE(n.txDropped, 3u);
+}
+
+TEST_F(SessionTest, TwoClientsOfOneDeviceKeepTheirPacketsApart) {
+    Sink sink;
+    gSink = &sink;
+    const char *uid = "SESS0000000000000042";
+    int c1, d1, c2, d2;
+    ASSERT_TRUE(open(uid, &c1, &d1));
+    ASSERT_TRUE(open(uid, &c2, &d2, false));
+    // The sink does not record the session, so each device end listens on a channel of its own.
+    VEXO_Session_Set_Channel_RcvCb(d1, 1, sinkRecv, 0);
+    VEXO_Session_Set_Channel_RcvCb(d2, 2, sinkRecv, 0);
+    const long n = 200;
+    // The first client sends indices 0 to 199, the second 200 to 399. The runs that nobody listens
+    // for go first, so a misdirected packet should be in by the time the expected ones are.
+    sendPattern(c1, 2, n);
+    sendPattern(c2, 1, n, n);
+    sendPattern(c1, 1, n);
+    sendPattern(c2, 2, n, n);
+    EXPECT_TRUE(waitFor([&] { return sinkCount(1) == n && sinkCountFrom(2, n) == n; }, 5000));
+    EXPECT_EQ(sinkCountFrom(1, n), 0u);
+    EXPECT_EQ(sinkCount(2), static_cast<size_t>(n));
+    EXPECT_EQ(sink.bad.load(), 0);
+    gSink = nullptr;
 }
 
 TEST_F(SessionTest, WriteChecksItsArguments) {
@@ -843,10 +885,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(sinkCount(2), 0u);
     ASSERT_EQ(VEXO_Session_Channel_ON(d, 2), 0);
-    // The same indices 0 to 49 are sent again. The set was empty until now, so a count of 50 comes
-    // from this run alone.
-    sendPattern(c, 2, 50);
-    EXPECT_TRUE(waitFor([&] { return sinkCount(2) == 50; }, 2000));
+    // Indices 50 to 99 this time, so that these packets differ from those sent while the channel
+    // was off.
+    sendPattern(c, 2, 50, 50);
+    EXPECT_TRUE(waitFor([&] { return sinkCountFrom(2, 50) == 50; }, 2000));
+    // The earlier ones were dropped, not kept until the channel was on again.
+    EXPECT_EQ(sinkCount(2), 50u);
     gSink = nullptr;
 }
 
